After a broker outage, the mosquitto outage tests only check that our client receives again. They do not check what other subscribers get for values the client was handed as refused while it was disconnected. If those values were lost, repeated or replaced by older ones, subscribers would keep stale readings and these tests would still pass.

Please cover this against the real broker. The newest value per topic should arrive once, in the order the topics were first refused, with its retain setting respected. It should also survive a failed attempt and a listener that never answers.

The two outage cases here, the stopped broker and the silent listener, prove the recovery in one direction. Each ends with `mosquittoPub` sending a value to `plant/temp` and a wait until the registry holds it, "7" in one case and "9" in the other. That shows the renewed subscription works. It says nothing about what the station owed its own subscribers while it was away.

The client does have a duty there. `MqttPublisher` declares `refused` for a publish on change that could not go out while disconnected. The client's header says such values are sent once after the next accepted CONNACK, and the store behind it keeps the newest value per topic, in the order the topics were first refused. That is a promise to subscribers, so a real broker with `mosquitto_sub` on the other side is the right place to check it.

The gap is easy to see with a thought experiment. Suppose `refused` did nothing at all. In the stopped-broker case the colour would still go red, yellow, red and white, `acknowledged` would still return to 1, and "7" would still reach `Temp`. The case would pass while each subscriber kept a stale value until the next change.

I want one case for the core promise, without a broker restart in the way. If the broker stops, the subscriber goes down with it, and a new one has to race the reconnection. `dropConnection` avoids that: it is reported as a lost connection, so the client waits to reconnect while mosquitto and the subscriber stay up. Every message the client sends after the loss is then seen live.

The inputs for that case are "1" on `out/a`, "2" on `out/b`, then "3" on `out/a`, all refused during the loss at QoS 1. After the reconnection the subscriber must hold exactly `out/a 3` and `out/b 2`, in that order. A store that kept everything would deliver three lines. One that moved a topic to the back when its value was replaced would give `out/b 2` first. Because I compare the list unsorted, both mistakes fail.

Keeping one QoS level matters for that comparison. The messages travel from one publisher over one connection at the same level, so their order is meaningful. Mixing levels would let the QoS 2 handshake delay one of them, and I would have to sort the list and lose the order check.

"Once" needs a second reconnection. After the first delivery I wait until `MyLogData().count()` is 0, so that no unacknowledged message is left to confuse the picture, and then lose the connection again without refusing anything. After the client is accepted, a final `out/end` message is published, and what came before it must still be the same two lines. If the store were not emptied by sending, `out/a 3` would appear again ahead of the marker.

The marker is better than a fixed pause. A pause makes the test slow and still proves little on a loaded machine, whereas a QoS 0 message published last on the same connection follows anything the client sent before it. A small helper publishes it and returns the messages ahead of it. It expects the marker to arrive, so a silent subscriber cannot look like a clean result.

The retain flag deserves its own case, because a live subscriber sees no difference in the printed lines. I refuse "on" for `out/kept` with retain and "off" for `out/passing` without it. A subscriber already present waits for both, so the broker has certainly handled them. Then a second subscriber joins, and before the marker it must have `out/kept on` and nothing else. Losing the flag would give it an empty list, and setting the flag everywhere would give it two lines.

The stopped-broker case already contains an attempt that fails while mosquitto is down, which is a useful place to extend. I hand over "early" on `out/state` after the loss and "late" after the failed attempt. The subscriber, started once the broker is back, must end up with just `out/state late`. This also shows that a value survives being refused in one waiting period and replaced in the next.

In that case the subscriber cannot exist before `peer.start()`, and its start-up runs the event loop, so the reconnect timer could fire by itself on a very slow machine. Refusing these values with retain removes the dependency: the value arrives live if the subscriber is first, and from the broker's retained store otherwise. The existing explicit `wait->fire()` stays where it is.

The silent listener tests a subtler point. There `rig.connected()` turns true from the TCP connection alone, although no CONNACK ever comes. A client that sent its kept values as soon as the socket was up would write them to a listener that ignores them, and the store would then be empty when mosquitto takes over. So I refuse "kept" after the first time-out, let a second attempt run against the same listener, and only then free the port. Under the new lines `out/state kept` must still arrive. The price is roughly one more connection time-out, which this case sets to one second.

For the lost connection I add a short wait that requires both that `connected()` is false and that the reconnect timer is enabled. The connection's header says it tries again after a lost connection, so an enabled timer is the state in which calling `fire()` makes sense. I could wait for the red colour instead, but the timer is what the next step uses, so it is the more direct condition. The existing colour checks keep their place.

None of this touches the client. All the present checks stay, and the new ones lean on what the headers state about refused values and on patterns the cases here already use: `dropConnection`, firing the timer by hand, and `waitForMessages`. I have not confirmed from the client's source that the kept values go out in the same handler that accepts the CONNACK, though they probably do. For that reason the tests wait for the expected number of messages first and publish the marker only afterwards.

@@ -24,6 +24,22 @@
     // The Up colour alone is not enough: the keep-alive timer must also be enabled before the
     // client counts as accepted.
     return waitUntil([&] { return rig.lastColour() == MqttClient::Up && rig.client->keepAliveTimer()->enabled(); });
+}
+
+// The connection is gone and the client waits for its next attempt.
+bool awaitsReconnection(ClientRig& rig)
+{
+    return waitUntil([&] { return !rig.connected() && rig.connection()->reconnectTimer()->enabled(); });
+}
+
+// Publishes a last QoS 0 message on out/end and returns what the subscriber got before it.
+QStringList messagesBeforeEnd(ClientRig& rig, MosquittoSub& sub)
+{
+    const QString end = QStringLiteral("out/end end");
+    rig.client->publish(QStringLiteral("out/end"), QStringLiteral("end"), 0, 0, 0, 0);
+    EXPECT_TRUE(waitUntil([&] { return sub.messages().contains(end); }));
+    const QStringList got = sub.messages();
+    return got.mid(0, got.indexOf(end));
 }
 
 TEST(MqttMosquitto, ConnectsWithALoginAndIsReleasedOnAWrongOne)
@@ -206,6 +222,9 @@
     ASSERT_TRUE(waitUntil([&] { return rig.lastColour() == MqttClient::Failed; }));
     EXPECT_EQ(rig.client->state(), MqttPublisher::State::Disconnected);
     EXPECT_FALSE(rig.state.ChartFeedReady);
+    // A value refused during the outage. It is retained, so that the subscriber started after the
+    // outage gets it whether it or the client is back first.
+    rig.client->refused(QStringLiteral("out/state"), QStringLiteral("early"), 0, 1, 1);
     MarkedTimer* wait = rig.connection()->reconnectTimer();
     ASSERT_TRUE(wait->enabled());
     // an attempt while the broker is down: yellow, then red again and another wait
@@ -214,8 +233,12 @@
     ASSERT_TRUE(waitUntil([&] { return rig.lastColour() == MqttClient::Failed; }));
     // A failed attempt re-arms the same timer for the next try.
     EXPECT_TRUE(wait->enabled());
+    // A newer value of the topic takes the place of the one refused before the attempt.
+    rig.client->refused(QStringLiteral("out/state"), QStringLiteral("late"), 0, 1, 1);
 
     peer.start();
+    MosquittoSub sub(peer.port(), QStringLiteral("out/#"));
+    ASSERT_TRUE(sub.ready) << sub.output.toStdString() << sub.process.readAllStandardError().toStdString();
     // With the broker back, one attempt is enough, and the subscription is sent again, as the
     // acknowledged count shows.
     wait->fire();
@@ -224,6 +247,63 @@
     ASSERT_TRUE(mosquittoPub(peer.port(), QStringLiteral("plant/temp"), "7", 0));
     // A message reaching Temp after the reconnection proves the renewed subscription works.
     EXPECT_TRUE(waitUntil([&] { return rig.registry.IsiData(temp) == QLatin1String("7"); }));
+    // Subscribers get the newest value of the outage and not the one it replaced.
+    ASSERT_TRUE(sub.waitForMessages(1));
+    EXPECT_EQ(messagesBeforeEnd(rig, sub), QStringList{QStringLiteral("out/state late")});
+}
+
+// Values refused while disconnected go out after the reconnection: the newest
+// of each topic, in the order the topics were first refused, and only once.
+TEST(MqttMosquitto, RefusedValuesArriveNewestInOrderAndOnce)
+{
+    MosquittoPeer peer;
+    MosquittoSub sub(peer.port(), QStringLiteral("out/#"));
+    ASSERT_TRUE(sub.ready) << sub.output.toStdString() << sub.process.readAllStandardError().toStdString();
+    ClientRig rig;
+    rig.client->start(planOn(peer));
+    ASSERT_TRUE(accepted(rig));
+    // Only our connection is lost; the broker and the subscriber stay up and see every message.
+    rig.connection()->dropConnection();
+    ASSERT_TRUE(awaitsReconnection(rig));
+    rig.client->refused(QStringLiteral("out/a"), QStringLiteral("1"), 0, 1, 0);
+    rig.client->refused(QStringLiteral("out/b"), QStringLiteral("2"), 0, 1, 0);
+    rig.client->refused(QStringLiteral("out/a"), QStringLiteral("3"), 0, 1, 0);
+    rig.connection()->reconnectTimer()->fire();
+    ASSERT_TRUE(accepted(rig));
+    ASSERT_TRUE(sub.waitForMessages(2));
+    // Not sorted: out/a keeps its first place although its value was replaced last.
+    const QStringList expected{QStringLiteral("out/a 3"), QStringLiteral("out/b 2")};
+    EXPECT_EQ(sub.messages(), expected);
+    EXPECT_TRUE(waitUntil([&] { return rig.client->MyLogData().count() == 0; }));
+
+    // Nothing is refused during a second loss, so its reconnection sends nothing again.
+    rig.connection()->dropConnection();
+    ASSERT_TRUE(awaitsReconnection(rig));
+    rig.connection()->reconnectTimer()->fire();
+    ASSERT_TRUE(accepted(rig));
+    EXPECT_EQ(messagesBeforeEnd(rig, sub), expected);
+}
+
+TEST(MqttMosquitto, RefusedValueKeepsItsRetainFlag)
+{
+    MosquittoPeer peer;
+    MosquittoSub present(peer.port(), QStringLiteral("out/#"));
+    ASSERT_TRUE(present.ready) << present.output.toStdString() << present.process.readAllStandardError().toStdString();
+    ClientRig rig;
+    rig.client->start(planOn(peer));
+    ASSERT_TRUE(accepted(rig));
+    rig.connection()->dropConnection();
+    ASSERT_TRUE(awaitsReconnection(rig));
+    rig.client->refused(QStringLiteral("out/kept"), QStringLiteral("on"), 0, 1, 1);
+    rig.client->refused(QStringLiteral("out/passing"), QStringLiteral("off"), 0, 1, 0);
+    rig.connection()->reconnectTimer()->fire();
+    ASSERT_TRUE(accepted(rig));
+    // Both have passed through the broker once the present subscriber has them.
+    ASSERT_TRUE(present.waitForMessages(2));
+    // A subscriber that comes later gets the retained value alone.
+    MosquittoSub late(peer.port(), QStringLiteral("out/#"));
+    ASSERT_TRUE(late.ready) << late.output.toStdString() << late.process.readAllStandardError().toStdString();
+    EXPECT_EQ(messagesBeforeEnd(rig, late), QStringList{QStringLiteral("out/kept on")});
 }
 
 // A listener on the broker's port that takes the connection and never
@@ -252,14 +332,26 @@
     MarkedTimer* wait = rig.connection()->reconnectTimer();
     ASSERT_TRUE(wait->enabled());
 
+    // A refused value outlasts another attempt that stays unanswered: the TCP connection alone is
+    // no session to send it on.
+    rig.client->refused(QStringLiteral("out/state"), QStringLiteral("kept"), 0, 1, 1);
+    wait->fire();
+    ASSERT_TRUE(waitUntil([&] { return rig.connected(); }));
+    ASSERT_TRUE(waitUntil([&] { return rig.lastColour() == MqttClient::Failed; }, 4000));
+    ASSERT_TRUE(awaitsReconnection(rig));
+
     // Closing the silent server frees the port so that mosquitto can start on it again.
     silent.reset();
     peer.start();
+    MosquittoSub sub(peer.port(), QStringLiteral("out/#"));
+    ASSERT_TRUE(sub.ready) << sub.output.toStdString() << sub.process.readAllStandardError().toStdString();
     wait->fire();
     ASSERT_TRUE(waitUntil([&] { return rig.client->subscribeList().acknowledged == 1 && rig.connected(); }));
     EXPECT_EQ(rig.lastColour(), MqttClient::Up);
     ASSERT_TRUE(mosquittoPub(peer.port(), QStringLiteral("plant/temp"), "9", 0));
     EXPECT_TRUE(waitUntil([&] { return rig.registry.IsiData(temp) == QLatin1String("9"); }));
+    ASSERT_TRUE(sub.waitForMessages(1));
+    EXPECT_EQ(messagesBeforeEnd(rig, sub), QStringList{QStringLiteral("out/state kept")});
 }
 
 TEST(MqttMosquitto, StopSendsDisconnectSoTheWillIsNotPublished)
